The history tests barely look at debt. The table's debt cell is read for each month but compared with nothing, the curve test checks the debt series in two months only, and the axis test puts its peak in the cost series alone. A debt that lands in the wrong column, or that the axis ignores, would go unnoticed.

Please cover debt as we cover cost and income: its table cell with and without rates, its CNY totals on the curve kept apart from cost and income, and the axis scale for a peak in any of the three series, including one below 1.

The history content shows three kinds of money, but the tests treat them unequally. In `table_cells` the last row is checked with `QTEST` for cost, income and net, while the `debt` member of the same `MonthRow` is passed over. If the table put a cost sum into the debt column as well, those three checks would still succeed.

The curve test has a similar hole. It expects `debt_values()[9]` to be 0 and `debt_values()[10]` to be 80, and the comment there says that the 80 does not appear in the cost values either. The last cost value compared before that comment is January, index 9, when the card has not started. The claim about the cost values is therefore stated but not checked for the month in which it matters.

The axis test builds one list with its peak at index 5 and passes it as the cost series, with plain zeros for debt and income. The labels for 8,000 therefore prove only that the axis looks at cost. An axis that skipped debt would pass, although a month with a large debt would then be drawn beyond the top of the scale.

I start with the cheapest check. No case of `table_cells` holds a debt plan, so the debt cell has to be a dash in each of them. One comparison in the test body says this, which is better than an extra column whose value would be the same dash in every case.

Real debt plans get a data-driven test of their own, `debt_cells`. I could add them to the cases of `table_cells`, but that test also expects a net text for each case. How a debt enters the net would have to be checked in the implementation first, and I do not want to fix a guess in a test. The new cases therefore compare the cost, debt and income cells and leave the net out.

The start date of these plans needs care. The card in the curve test starts in February 2026 and counts 80 in that month, which shows that a monthly debt is counted in its start month. Whether such a debt with a single instalment continues into the following month is something I would have to check. I therefore let each debt start in March 2026, the month whose row is read, and add one case that starts in April, where the cell must still be a dash.

The other cases cover what a cell has to get right. Two currencies given as USD before CNY must come out as "CNY 1,500 | USD 20.0". Two debts of 80 and 40 in CNY must become one sum, "CNY 120", which also crosses the limit of 100 at which the decimal disappears. A debt in XAU, which has no rate, must still be listed. The last case sets a cost, a debt and an income side by side, so that a swapped or merged column shows at once.

These sums stay in the plans' own currencies and need no conversion, so `debt_cells` builds the content twice for each case, once with rates and once without, and expects the same three cells. A loop over two snapshots does this without doubling the cases.

`missing_rates` covers the same independence from the other side, because it also has the state in which a snapshot exists but lacks CNY. I add a loan of 80 USD that starts in March. The existing loop still expects "USD 20.0" as the cost and a dash as the net in every row. After it, the first eleven rows must show no debt and the last one "USD 80.0". I choose USD on purpose: a debt already in CNY might need no rate at all, and then the dash in the net would no longer be certain.

In the curve test I check the comment's claim directly. For February the cost must be 100, the monthly share of the yearly plan, and the income must be 1,000, beside the debt of 80. If the card were added to the costs, the cost value would be 180, which the present checks miss and the new one catches. The table gets the matching checks: no debt in January, "CNY 80.0" in February, and a February cost cell that still reads "CNY 100 | XAU 50.0".

A second curve test, `debts_on_the_curve`, uses nothing but debts. It has 80 CNY, 11 USD and 50 XAU, all starting in March 2026, with CNY at 8 and USD at 1.1 per euro. The dollars come to 11 / 1.1 * 8 = 80 CNY, and XAU cannot be converted, so the last debt value must be 160. The eleven months before it are 0, and so are all twelve values of cost and income. The scale's top must also be 160, and it can only get that figure from the debt series. The table cell still lists all three currencies, including the one that the curve leaves out.

For the axis I add a `series` column and keep three lists of twelve values in the order the constructor takes them: cost, debt, income. With `series` 1 and `top` 8000, the peak goes into the debt list and the other two remain zero. The labels must again be "8,000", "6,000", "4,000", "2,000" and "0". Under the present lines the same 8,000 can only ever arrive as a cost.

I also compare `scale_max()`, which the header describes as the largest value but at least 1. The labels are rounded to whole numbers, so they are a coarse witness of the scale. A peak of 0.4 has to give a scale of 1 and the same labels as all zeros. That case separates a real lower limit from a special treatment of zero.

Nothing that is checked today is dropped. The zero case and the cost peak of 8,000 remain with the same labels, and the painting checks after them run as before, now also for charts whose peak is a debt or an income. The comparisons of doubles are safe as well: `QCOMPARE` tolerates the small rounding of the converted 160, and the months without any debt are expected to be exactly 0, as the existing curve test already expects of a month without cost.

@@ -181,6 +181,8 @@
         // Takes a copy of the last row, as the list it comes from is a temporary.
         const MonthRow row = table_rows(content.get()).last();
         QTEST(row.cost, "cost");
+        // No case here holds a debt plan, so the debt cell must not pick up any other sum.
+        QCOMPARE(row.debt, QStringLiteral("—"));
         QTEST(row.income, "income");
         QTEST(row.net, "net");
     }
@@ -203,6 +205,55 @@
         QVERIFY2(net_html(11).contains(QLatin1String("#e06060")), qPrintable(net_html(11)));  // March: -10
     }
 
+    // The debt cell of the last row, March 2026, beside its neighbours. The debts start in that
+    // very month, except for the one that must not show yet.
+    void debt_cells_data()
+    {
+        QTest::addColumn<QList<SubscriptionItem>>("items");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("debt");
+        QTest::addColumn<QString>("income");
+
+        const QString none = QStringLiteral("—");
+        // As in the cost cell, the codes are sorted whatever the order of the plans.
+        QTest::newRow("two currencies, by code") << QList<SubscriptionItem> {
+            plan("Loan", "debt", "monthly", 20, "USD", "2026-03-01"),
+            plan("Card", "debt", "monthly", 1500, "CNY", "2026-03-01"),
+        } << none << QStringLiteral("CNY 1,500 | USD 20.0") << none;
+        // The decimal depends on the sum of 120, not on the two amounts below 100.
+        QTest::newRow("two debts, one sum") << QList<SubscriptionItem> {
+            plan("Card", "debt", "monthly", 80, "CNY", "2026-03-01"),
+            plan("Loan", "debt", "monthly", 40, "CNY", "2026-03-01"),
+        } << none << QStringLiteral("CNY 120") << none;
+        QTest::newRow("no rate for the currency") << QList<SubscriptionItem> {
+            plan("Odd", "debt", "monthly", 50, "XAU", "2026-03-01"),
+        } << none << QStringLiteral("XAU 50.0") << none;
+        QTest::newRow("starts next month") << QList<SubscriptionItem> {
+            plan("Card", "debt", "monthly", 80, "CNY", "2026-04-01"),
+        } << none << none << none;
+        QTest::newRow("beside a cost and an income") << QList<SubscriptionItem> {
+            plan("Rent", "cost", "monthly", 1500, "CNY", "2025-01-01"),
+            plan("Card", "debt", "monthly", 80, "CNY", "2026-03-01"),
+            plan("Pay", "income", "monthly", 100, "USD", "2025-01-01"),
+        } << QStringLiteral("CNY 1,500") << QStringLiteral("CNY 80.0") << QStringLiteral("USD 100");
+    }
+
+    void debt_cells()
+    {
+        QFETCH(QList<SubscriptionItem>, items);
+        const std::optional<ExchangeSnapshot> known = rates({{"CNY", 8.0}, {"USD", 1.1}});
+        const std::optional<ExchangeSnapshot> missing;
+        // The sums stay in the plans' own currencies, so the rates make no difference to them.
+        for (const std::optional<ExchangeSnapshot>& snapshot : {known, missing}) {
+            const std::unique_ptr<QWidget> content(
+                _build_history_content_widget(items, QStringLiteral("en"), snapshot, MARCH_2026));
+            const MonthRow row = table_rows(content.get()).last();
+            QTEST(row.cost, "cost");
+            QTEST(row.debt, "debt");
+            QTEST(row.income, "income");
+        }
+    }
+
     // Two states lead to the same note: no snapshot at all, and a snapshot that lacks the CNY rate
     // the curve is drawn in.
     void missing_rates_data()
@@ -220,8 +271,9 @@
     {
         QFETCH(QString, lang);
         QFETCH(bool, with_snapshot);
-        const QList<SubscriptionItem> items = {plan("VPS", "cost", "monthly", 20, "USD", "2025-01-01")};
-        // USD has a rate here, so the plan could be converted to euros; what is missing is the
+        const QList<SubscriptionItem> items = {plan("VPS", "cost", "monthly", 20, "USD", "2025-01-01"),
+            plan("Loan", "debt", "monthly", 80, "USD", "2026-03-01")};
+        // USD has a rate here, so the plans could be converted to euros; what is missing is the
         // last step to CNY.
         const std::optional<ExchangeSnapshot> snapshot
             = with_snapshot ? std::optional(rates({{"USD", 1.1}})) : std::nullopt;
@@ -240,6 +292,10 @@
             QCOMPARE(row.cost, QStringLiteral("USD 20.0"));
             QCOMPARE(row.net, QStringLiteral("—"));
         }
+        // The loan starts in the current month, so only the last row lists it.
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(rows[i].debt, QStringLiteral("—"));
+        QCOMPARE(rows.last().debt, QStringLiteral("USD 80.0"));
     }
 
     void curve_totals_in_cny()
@@ -273,6 +329,8 @@
         // 0, and its 80 does not appear in the cost values either.
         QCOMPARE(chart->debt_values()[9], 0.0);
         QCOMPARE(chart->debt_values()[10], 80.0);
+        QCOMPARE(cost[10], 100.0);  // February
+        QCOMPARE(chart->income_values()[10], 1000.0);
         QCOMPARE(chart->income_values()[0], 1000.0);
         // The table keeps the XAU plan and the one-time cost in its month only.
         const QList<MonthRow> rows = table_rows(content.get());
@@ -280,32 +338,73 @@
         // Amounts from 100 up show no decimals and smaller ones show one, hence "USD 880" beside
         // "XAU 50.0".
         QCOMPARE(rows[8].cost, QStringLiteral("CNY 100 | USD 880 | XAU 50.0"));  // December
+        // The card has a column of its own here too, and the cost cell beside it is unchanged.
+        QCOMPARE(rows[9].debt, QStringLiteral("—"));  // January
+        QCOMPARE(rows[10].debt, QStringLiteral("CNY 80.0"));  // February
+        QCOMPARE(rows[10].cost, QStringLiteral("CNY 100 | XAU 50.0"));
+    }
+
+    // Nothing but debts, all starting in the last month: whatever the curve shows comes from them.
+    void debts_on_the_curve()
+    {
+        const QList<SubscriptionItem> items = {
+            plan("Card", "debt", "monthly", 80, "CNY", "2026-03-01"),
+            plan("Loan", "debt", "monthly", 11, "USD", "2026-03-01"),
+            plan("Odd", "debt", "monthly", 50, "XAU", "2026-03-01"),
+        };
+        const std::unique_ptr<QWidget> content(_build_history_content_widget(
+            items, QStringLiteral("en"), rates({{"CNY", 8.0}, {"USD", 1.1}}), MARCH_2026));
+        const auto* chart = content->findChild<HistoryChartWidget*>();
+        QVERIFY(chart);
+        QCOMPARE(chart->debt_values().size(), 12);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(chart->debt_values()[i], 0.0);
+        // 80 CNY and 11 USD = 80 CNY; XAU has no rate and is left out.
+        QCOMPARE(chart->debt_values()[11], 160.0);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(chart->cost_values()[i], 0.0);
+            QCOMPARE(chart->income_values()[i], 0.0);
+        }
+        // The other two series are flat, so the scale can take its top from the debts alone.
+        QCOMPARE(chart->scale_max(), 160.0);
+        // The table lists the debt that the curve had to leave out.
+        QCOMPARE(table_rows(content.get()).last().debt, QStringLiteral("CNY 80.0 | USD 11.0 | XAU 50.0"));
     }
 
     // Five labels from the top of the axis down to 0, in equal steps: a peak of 8,000 gives steps
     // of 2,000. With only zeros the labels fit a range of 0 to 1, whose quarters 0.75, 0.5 and
-    // 0.25 show as 1, 0 and 0 in whole numbers.
+    // 0.25 show as 1, 0 and 0 in whole numbers. A peak below 1 gets the same range. The series that
+    // holds the peak is 0 for cost, 1 for debt and 2 for income.
     void axis_labels_data()
     {
+        QTest::addColumn<int>("series");
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("all zero") << 0.0
-                                  << QStringList {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
-                                         QStringLiteral("0"), QStringLiteral("0")};
-        QTest::newRow("thousands") << 8000.0
-                                   << QStringList {QStringLiteral("8,000"), QStringLiteral("6,000"),
-                                          QStringLiteral("4,000"), QStringLiteral("2,000"), QStringLiteral("0")};
+
+        const QStringList up_to_one = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
+            QStringLiteral("0"), QStringLiteral("0")};
+        const QStringList thousands = {QStringLiteral("8,000"), QStringLiteral("6,000"), QStringLiteral("4,000"),
+            QStringLiteral("2,000"), QStringLiteral("0")};
+        QTest::newRow("all zero") << 0 << 0.0 << 1.0 << up_to_one;
+        QTest::newRow("below one") << 1 << 0.4 << 1.0 << up_to_one;
+        QTest::newRow("thousands of cost") << 0 << 8000.0 << 8000.0 << thousands;
+        QTest::newRow("thousands of debt") << 1 << 8000.0 << 8000.0 << thousands;
+        QTest::newRow("thousands of income") << 2 << 8000.0 << 8000.0 << thousands;
     }
 
     void axis_labels()
     {
+        QFETCH(int, series);
         QFETCH(double, top);
-        QList<double> values(12, 0.0);
+        // One list per series, in the order in which the constructor takes them.
+        QList<QList<double>> values(3, QList<double>(12, 0.0));
         // The peak sits in the middle of one series, so the axis has to look through the values
-        // instead of taking the first or last.
-        values[5] = top;
-        HistoryChartWidget chart(QStringList(12, QStringLiteral("x")), values, QList<double>(12, 0.0),
-            QList<double>(12, 0.0), QStringLiteral("en"));
+        // of all three instead of taking the first or last.
+        values[series][5] = top;
+        HistoryChartWidget chart(
+            QStringList(12, QStringLiteral("x")), values[0], values[1], values[2], QStringLiteral("en"));
+        QTEST(chart.scale_max(), "scale");
         QTEST(chart.value_label_texts(), "labels");
         QCOMPARE(chart.minimumHeight(), HistoryChartWidget::MINIMUM_HEIGHT);
         // It paints without data as well as with it.
